The vartab tool benchmark reports the cost per row, the baseline's cost and their ratio in elapsed time only. Elapsed time also counts the moments a process waits for the disk or for a free processor, so on a busy machine a slower figure does not show whether the tool does more work.

Please report the same three figures in processor time as well, user and system time together, for the tool and for the `cat` baseline. Call them `cpu_ns_per_row`, `baseline_cpu_ns_per_row` and `cpu_ratio`. The existing figures should keep their names and meaning, and the opening comment should explain the new ones.

Today `run` takes a `steady_clock` reading before `posix_spawn` and another after `waitpid`, and answers the difference in seconds. That single `double` is all that `per_row` ever learns about the process. `ns_per_row`, `baseline_ns_per_row` and `ratio` are all computed from it, so each of them is a statement about elapsed time and nothing else.

Elapsed time answers how long a user waits, but it mixes the work of the process with the time it spends off the processor. A cold file cache, a scheduler that gives the processor to another job, or a loaded machine all raise the figure without the tool executing one more instruction. The baseline does not fully correct for this. `best_of_three` takes the least of three `cat` runs, while the tool's figure is an average over all iterations, so a disturbance during the iterations lands on one side of the ratio only.

The benchmark library prints a CPU column of its own, but that does not fill the gap. It measures the benchmark program, which here mostly sits waiting for a child. The processor time I want belongs to the child, and the kernel hands it over when the child is waited for. The present `waitpid` call asks only for the exit status, so the information is dropped at exactly the point where it is available.

I therefore replace `waitpid` with `wait4`, which waits in the same way and also fills a `rusage` for that one child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That is a running total over every child waited for so far, so it needs two readings and a subtraction, and it would go wrong if anything else reaped a child in between. `wait4` is not in POSIX, but Linux, the BSDs and macOS all have it. It needs `sys/resource.h` for the record.

`run` now has two numbers to answer, so it returns a small struct, `cost`, holding `elapsed` and `cpu` in seconds. An out-parameter for the second number would be awkward in `best_of_three`, which has to keep a minimum of each. I add user and system time together instead of reporting them apart. For runs of a few milliseconds the kernel's split between the two can rest on coarse sampling, whereas the sum is the steadier figure, and the sum is what answers whether the tool does more work.

The elapsed measurement has to stay as it is. The clock is still started just before the spawn and read after `posix_spawn_file_actions_destroy`, and the value given to `SetIterationTime` is still the elapsed one. The iteration count that the library chooses and the time it prints thus keep their basis. The three existing counters keep their names and formulas. I only give the row count and the iteration count names, because both are now used for two sets of figures.

Suppose a command runs over 1000 rows for one iteration and takes 12 ms elapsed, of which 9 ms is processor time, while the best `cat` run takes 2 ms elapsed and 1 ms of processor time. The present lines give `ns_per_row` 12000, `baseline_ns_per_row` 2000 and `ratio` 6. The new lines give those same values, and besides them `cpu_ns_per_row` 9000, `baseline_cpu_ns_per_row` 1000 and `cpu_ratio` 9.

Now let the same command wait 8 ms longer because another job holds the processor. Elapsed time becomes 20 ms, so the present lines report `ns_per_row` 20000 and `ratio` 10, which looks like a serious regression. In the new lines those two figures are just as high, but with the processor time still at 9 ms, `cpu_ns_per_row` remains 9000 and `cpu_ratio` remains 9. Reading the two sets side by side tells a disturbed run from a costlier one.

For the baseline, `best_of_three` takes the least elapsed time and the least processor time separately, even if they come from different runs. Interference tends to push either number up, so the minimum of each is its best estimate. Keeping the processor time of whichever run was fastest by the clock would tie one figure to the noise of the other. The three `cat` runs already happen, so the extra figures cost no additional processes.

The failure path needs a value for both fields. When `posix_spawn` fails, `run` now answers -1 for each, and `per_row` still tests the elapsed one before it calls `SkipWithError` with the same message. The `rusage` record starts zeroed, so a wait that fails leaves a processor time of 0 rather than whatever was on the stack. As before, the exit status is collected but not judged, because deciding which statuses count as failures for each command is a separate question.

A very short `cat` could be charged no processor time at all on a system with coarse accounting, and dividing by that would give an infinity or a NaN. In that case, and when the baseline could not be started, `cpu_ratio` is set to 0. I considered leaving the counter out instead, but the library's CSV output expects the same set of counters in every run, so a counter that comes and goes is worse than a plain 0. A tool that used several threads could also show more processor time than elapsed time, which is correct.

Exact times cannot be pinned in a test, so the checks are about relations. All six counters should appear for each benchmark, the processor figures should not be negative when the programs start, and for a single-threaded command `cpu_ns_per_row` should not noticeably exceed `ns_per_row`. Running the benchmark beside a heavy load should move the elapsed figures much more than the processor ones. The opening comment names the counters, so it has to describe the new three and say what processor time leaves out.

@@ -1,8 +1,11 @@
 // Cost per row of every command of the vartab tool at 10^3, 10^4 and 10^5 rows, and of a
 // listing at 10^3, 10^4 and 10^5 components, each beside a baseline of the same size measured
 // in the same run: a process that reads the same bytes (cat of the file). The counters give
-// ns_per_row, the baseline's, and their ratio. The tool run is the one built beside this
-// program, or the one named by the environment variable VARTAB_TOOL.
+// ns_per_row, the baseline's, and their ratio in elapsed time, and the same three in processor
+// time (cpu_ns_per_row, baseline_cpu_ns_per_row, cpu_ratio): the user and system time of the
+// process together, which leaves out its waits for the disk or for a free processor. The tool
+// run is the one built beside this program, or the one named by the environment variable
+// VARTAB_TOOL.
 #include "authoring/authoring.h"
 #include "vartab/internal.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +33,20 @@
     return t != nullptr ? t : ORCARUTL_TOOL_PATH;
 }
 
-// Runs the program with its output to /dev/null; answers the seconds it took.
-double run(const std::vector<std::string>& args) {
+// What a run of a process took, in seconds: elapsed time, and processor time (user and system
+// time together).
+struct cost {
+    double elapsed;
+    double cpu;
+};
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the program with its output to /dev/null; answers what it took, or -1 for both times
+// when it cannot be started.
+cost run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,17 +57,23 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = clock_type::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return {-1, -1};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used = {};
+    wait4(pid, &status, 0, &used); // the usage of this child alone
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(clock_type::now() - start).count();
-}
-
-double best_of_three(const std::vector<std::string>& args) {
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, run(args));
+    const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+    return {elapsed, seconds_of(used.ru_utime) + seconds_of(used.ru_stime)};
+}
+
+// The least elapsed time and the least processor time of three runs, each found by itself.
+cost best_of_three(const std::vector<std::string>& args) {
+    cost best = {1e30, 1e30};
+    for (int i = 0; i < 3; ++i) {
+        const cost c = run(args);
+        best.elapsed = std::min(best.elapsed, c.elapsed);
+        best.cpu = std::min(best.cpu, c.cpu);
+    }
     return best;
 }
 
@@ -131,18 +153,28 @@
 
 void per_row(benchmark::State& state, int64_t n, const std::vector<std::string>& args,
              const std::string& bytes_file) {
-    const double baseline = best_of_three({"/bin/cat", bytes_file});
-    double total = 0;
+    const cost baseline = best_of_three({"/bin/cat", bytes_file});
+    cost total = {0, 0};
     for (auto _ : state) {
-        const double s = run(args);
-        if (s < 0) state.SkipWithError("the tool cannot be run");
-        total += s;
-        state.SetIterationTime(s);
-    }
-    const double per = total / static_cast<double>(state.iterations()) / static_cast<double>(n);
+        const cost c = run(args);
+        if (c.elapsed < 0) state.SkipWithError("the tool cannot be run");
+        total.elapsed += c.elapsed;
+        total.cpu += c.cpu;
+        state.SetIterationTime(c.elapsed);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double rows = static_cast<double>(n);
+    const double per = total.elapsed / runs / rows;
     state.counters["ns_per_row"] = per * 1e9;
-    state.counters["baseline_ns_per_row"] = baseline / static_cast<double>(n) * 1e9;
-    state.counters["ratio"] = per * static_cast<double>(n) / baseline;
+    state.counters["baseline_ns_per_row"] = baseline.elapsed / rows * 1e9;
+    state.counters["ratio"] = per * rows / baseline.elapsed;
+    const double cpu_per = total.cpu / runs / rows;
+    state.counters["cpu_ns_per_row"] = cpu_per * 1e9;
+    state.counters["baseline_cpu_ns_per_row"] = baseline.cpu / rows * 1e9;
+    // 0 stands for no ratio: a baseline that did not start, or one so short that a coarse
+    // accounting charged it nothing. The counter is set all the same, since the CSV output
+    // wants the same counters in every run.
+    state.counters["cpu_ratio"] = baseline.cpu > 0 ? cpu_per * rows / baseline.cpu : 0.0;
 }
 
 struct files {
